The side-by-side benchmarks leave out some sustain paths. `render_over_floor` times only the widest path and the scalar one, so on a machine with AVX-512 it says nothing about SSE4.1 or AVX2. `BM_ExpressiveOverExact` runs on a single path, so the expressive bank's cost on the others is unknown.

Have `render_over_floor` report render, floor, ratio, speedup and cost per sample for every path the machine offers, in one result. Its existing counter names must keep their meaning. Have `BM_ExpressiveOverExact` give one result per available path, with the path's name in the result's name.

`BM_RenderOverFloor` builds a fixed array of two paths, `synth::widest_path()` and `synth::MathPath::scalar`, and times the render and its floor through each in turn. Everything after that is written for exactly two entries: index 0 is the widest path and index 1 the scalar one. `synth::MATH_PATHS` has four entries, though, so on a CPU that offers all of them, `sse4` and `avx2` are never part of the comparison.

This matters because the alternation is the point of the benchmark: its comment says the timings are interleaved so that they see the same machine. Timing a middle path in a separate benchmark does not give that, since clock speed or load can shift between two benchmarks. Someone who wants to know what AVX2 gains over SSE4.1, or whether AVX-512 is worth its instructions on a given CPU, has no like-for-like figure today.

`BM_ExpressiveOverExact` has a related gap. It never chooses a path, and the `BENCHMARK` line registers it without an argument, so it measures whatever path is current. The process starts on the widest one, so in practice that is the path it reports. The ratio of the expressive cost to the exact cost may well differ by path, because the arithmetic around the exp and sin calls weighs more when those calls are cheap.

The two comparisons need different shapes. For `render_over_floor` the interesting quantity is a comparison between paths, so all of them belong in one result, timed in the same iteration. For the expressive benchmark the comparison is between banks, and each ratio makes sense within one path. One run per path keeps its counter names as they are and avoids ten counters multiplied by four inside one line of output.

Both comparisons, and the registration loop in `main`, need the same list, so I put it in a small helper, `available_paths()`. It filters `synth::MATH_PATHS` through `synth::path_available()`, the same test `main` already applies with a `continue`. `MATH_PATHS` is declared narrowest first and the scalar path runs everywhere, so the first element is always `scalar` and the last is the widest available path. Having `main` use the helper as well means there is one rule for what counts as offered.

In `BM_RenderOverFloor` the two C arrays of vectors become vectors sized from the path list, and the inner loop runs over that list. The work between the clock readings does not change: each path still gets its own `PathScope`, then a render, then the floor calls. The order within an iteration becomes narrowest first, where today the widest goes first. Because each figure is a median over the iterations, I do not expect that to matter.

For the reporting I want every path to follow the same formulae, so a lambda takes a prefix and an index and writes five counters. Each path is reported under its name and an underscore, which gives `scalar_render_ms`, `scalar_floor_ms`, `scalar_ratio` and `scalar_ns_per_osc_sample` exactly as they are spelled now. The widest path is then reported again with an empty prefix, so `render_ms`, `floor_ms`, `ratio`, `ns_per_osc_sample` and `speedup` keep their meaning.

Reporting the widest path twice is deliberate. The unprefixed names refer to a different path on different machines, which is why the label has to spell out which one it was. With the named counters as well, `avx2_render_ms` from a machine that stops at AVX2 can be set beside `avx2_render_ms` from one that also has AVX-512. Leaving the widest path out of the named set would save five counters but make such a comparison depend on reading the label.

To take illustrative figures, suppose the median renders are 40 ms on `scalar`, 20 ms on `sse4`, 12 ms on `avx2` and 10 ms on `avx512`. The present lines time only `avx512` and `scalar`, and report `render_ms` 10, `scalar_render_ms` 40 and `speedup` 4. The new lines report those same three values, and add `sse4_render_ms` 20 with `sse4_speedup` 2, `avx2_render_ms` 12 with `avx2_speedup` about 3.33, and `avx512_speedup` 4.

On a machine that offers only the scalar path, the present array holds `scalar` twice, so the same path is timed twice per iteration and `speedup` comes out near 1, off by noise. With the list there is one entry, which is both first and last. It is timed once, the prefixed and unprefixed counters agree, and `speedup` is exactly 1. `scalar_speedup` is 1 on every machine; I accept that redundant counter rather than special-case one path in the lambda, and the comment says so.

The cost is a longer run. With four paths, one iteration of `render_over_floor` makes four renders and four floors instead of two of each, so its own time column grows accordingly. That column was already the sum of several different measurements and not a figure to compare; the counters carry the results. The expressive comparison likewise runs once for each path, each run keeping its seven iterations.

In `BM_ExpressiveOverExact` the path is taken from the benchmark's argument through `path_of(state)` and held by a `PathScope` for the rest of the function, so the exact render and both expressive ones run under the same setting. I open the scope after `recorded_calls()` and the cues are ready, so only the timed part runs under it. The expressive bank most likely makes its sustain through the same path-dependent functions as the oscillator bank, since `SineBatch` is described as serving oscillators and voices alike.

Since the benchmark now needs an argument, the static `BENCHMARK` registration has to go: without one, `state.range(0)` would have nothing to return. Registration moves into the loop in `main`, under `BM_ExpressiveOverExact/` followed by the path's name. A `--benchmark_filter` on the old name still selects these runs, but anything that looks up the exact former result name will need the longer one. That is the one visible rename, and it is what makes the results tell their paths apart.

There is no unit test for a benchmark like this, so what I would check is the output. On a given machine the set of prefixes in `render_over_floor` should match the paths that `synth::path_available()` accepts, the unprefixed values should equal those of the path named in the label, and `scalar_speedup` should be 1. There should also be one `BM_ExpressiveOverExact` result for each of the same paths, with the counter names it reports today.

@@ -5,6 +5,12 @@
 // calls, eight, four or two samples a call, the scalar path's one call a
 // sample. The floor holds those calls alone: not the phases, angles,
 // amplitudes and sums around them, nor the attack or the bytes' output.
+//
+// Two comparisons time their parts in turn, so that each part sees the same
+// machine: render_over_floor puts the render and the floor of every path in
+// one result, and BM_ExpressiveOverExact/<path> sets the expressive bank
+// against the exact one, both on that path. Either can be run alone, such as
+// with --benchmark_filter=render_over_floor.
 //
 //   ./build/bench/render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -191,6 +197,18 @@
 
 synth::MathPath path_of(const benchmark::State& state) { return static_cast<synth::MathPath>(state.range(0)); }
 
+// The paths this machine offers, narrowest first: the scalar one, which runs
+// everywhere, is the first and the widest one the last.
+std::vector<synth::MathPath> available_paths() {
+    std::vector<synth::MathPath> paths;
+    for (const synth::MathPath path : synth::MATH_PATHS) {
+        if (synth::path_available(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 void BM_RenderToSink(benchmark::State& state) {
     const PathScope scope(path_of(state));
     for (auto _ : state) {
@@ -224,11 +242,14 @@
     state.counters["sustain_samples"] = static_cast<double>(calls.sustain_samples);
 }
 
-// The render and its floor timed alternately, through the widest path and
-// through the scalar one, so that all four see the same machine. Reports
-// the median of each; `ratio`, the widest path's render over its floor (its
-// vector calls); `speedup`, the scalar path's render over the widest path's;
-// and the cost of one sounding oscillator-sample on each path.
+// The render and its floor timed alternately, through every path this
+// machine offers, so that all of them see the same machine. Reports for each
+// path, under its name and an underscore (`avx2_render_ms`), the median of
+// the render and of the floor; `ratio`, the render over the floor (the
+// path's own exp and sin calls); `speedup`, the scalar path's render over
+// this path's, so 1 for the scalar path itself; and the cost of one sounding
+// oscillator-sample. The widest path, which the label names, is reported
+// once more without a prefix.
 void BM_RenderOverFloor(benchmark::State& state) {
     const MathCalls& calls = recorded_calls();
     if (!calls.faithful) {
@@ -236,11 +257,12 @@
         return;
     }
     using clock = std::chrono::steady_clock;
-    const synth::MathPath paths[] = {synth::widest_path(), synth::MathPath::scalar};
-    std::vector<double> render_s[2];
-    std::vector<double> floor_s[2];
+    const std::vector<synth::MathPath> paths = available_paths();
+    // One entry a path, each the times of its iterations.
+    std::vector<std::vector<double>> render_s(paths.size());
+    std::vector<std::vector<double>> floor_s(paths.size());
     for (auto _ : state) {
-        for (int p = 0; p < 2; ++p) {
+        for (std::size_t p = 0; p < paths.size(); ++p) {
             const PathScope scope(paths[p]);
             const auto t0 = clock::now();
             benchmark::DoNotOptimize(render_discarding());
@@ -252,20 +274,22 @@
         }
     }
     const double samples = static_cast<double>(calls.sounding_oscillator_samples);
-    const double render = median(render_s[0]);
-    const double floor = median(floor_s[0]);
-    const double scalar_render = median(render_s[1]);
-    const double scalar_floor = median(floor_s[1]);
-    state.SetLabel(std::string("widest path: ") + synth::path_name(paths[0]));
-    state.counters["render_ms"] = render * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = render / floor;
-    state.counters["ns_per_osc_sample"] = render * 1e9 / samples;
-    state.counters["scalar_render_ms"] = scalar_render * 1e3;
-    state.counters["scalar_floor_ms"] = scalar_floor * 1e3;
-    state.counters["scalar_ratio"] = scalar_render / scalar_floor;
-    state.counters["scalar_ns_per_osc_sample"] = scalar_render * 1e9 / samples;
-    state.counters["speedup"] = scalar_render / render;
+    const double scalar_render = median(render_s.front());
+    // Reports path `p`, each counter's name after `prefix`.
+    const auto report = [&](const std::string& prefix, std::size_t p) {
+        const double render = median(render_s[p]);
+        const double floor = median(floor_s[p]);
+        state.counters[prefix + "render_ms"] = render * 1e3;
+        state.counters[prefix + "floor_ms"] = floor * 1e3;
+        state.counters[prefix + "ratio"] = render / floor;
+        state.counters[prefix + "ns_per_osc_sample"] = render * 1e9 / samples;
+        state.counters[prefix + "speedup"] = scalar_render / render;
+    };
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        report(std::string(synth::path_name(paths[p])) + "_", p);
+    }
+    report("", paths.size() - 1);
+    state.SetLabel(std::string("widest path: ") + synth::path_name(paths.back()));
 }
 
 // The built-in song as the expressive bank plays it: every note at full
@@ -303,12 +327,15 @@
 // which weighs more on each voice-sample the fewer voices sound: about 15 at
 // a time in the song as the exact path plays it and with its notes ringing,
 // under 2 with them released.
+// The benchmark's argument is the path all the renders of a run go through,
+// so its ratios compare the two banks and never two paths.
 void BM_ExpressiveOverExact(benchmark::State& state) {
     const MathCalls& calls = recorded_calls();
     static synth::OscillatorBank bank;
     bank.start(tables::wt_attack);
     const std::vector<driver::Cue>& ringing_cues = song_cues(false);
     const std::vector<driver::Cue>& released_cues = song_cues(true);
+    const PathScope scope(path_of(state));
     using clock = std::chrono::steady_clock;
     const auto seconds = [](clock::time_point from, clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
@@ -348,7 +375,6 @@
     state.counters["expressive_osc_samples"] = static_cast<double>(samples[1]);
     state.counters["released_osc_samples"] = static_cast<double>(samples[2]);
 }
-BENCHMARK(BM_ExpressiveOverExact)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
@@ -356,12 +382,13 @@
 // comparison.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const synth::MathPath path : synth::MATH_PATHS) {
-        if (!synth::path_available(path)) {
-            continue;
-        }
+    for (const synth::MathPath path : available_paths()) {
         const std::string name = synth::path_name(path);
         const auto arg = static_cast<std::int64_t>(path);
+        benchmark::RegisterBenchmark(("BM_ExpressiveOverExact/" + name).c_str(), BM_ExpressiveOverExact)
+            ->Arg(arg)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(7);
         benchmark::RegisterBenchmark(("render_to_sink/" + name).c_str(), BM_RenderToSink)
             ->Arg(arg)
             ->Unit(benchmark::kMillisecond);
